ParseUtcTime gives the right answers today, but it is hard to check or change safely. The fixed layout of the time text is spelled out as bare character positions in the shape test and again in the digit reads. The leap-year rule is also worked out by hand twice, once for the length of February and once for the day of the week. Please rework the function so that the layout is stated in one place and the calendar rules come from the standard library. Accepted texts, refused texts and the resulting SYSTEMTIME must stay exactly as they are.

ParseUtcTime currently does its work in three steps that depend on each other silently. The shape test looks at the length and at the separators by index. The number lambda then reads digits at positions given again as literals, such as number(5, 2) for the month and number(20, 3) for the milliseconds. Finally a range check refuses bad fields, including those where number returned -1 because it met a character that is not a digit.

I find no input that this code answers wrongly, so this is a rewrite for clarity and not a bug fix. The weakness is that the layout exists only implicitly. To see that index 13 is a colon and that the hour before it is at 11 and 12, a reader has to combine the shape test with the arguments of the number calls. If someone moves a field in one and forgets the other, the code still compiles.

The calendar has the same problem. DaysInMonth has its own table and its own leap-year expression, while the weekday calculation expresses the same rule as y / 4 - y / 100 + y / 400, plus a table of month offsets and a shift of January and February into the year before. Both are correct, but each has to be verified separately, and the second needs a comment to be understood at all.

For the layout I write the two accepted texts as patterns, where '0' stands for any digit and every other character stands for itself. HasLayout compares a text with a pattern using the four-iterator form of std::equal, which also requires equal lengths. NumbersIn then walks the text and starts a new number at each character that is not a digit. No position appears anywhere except in the patterns, and the -1 marker is no longer needed, because a non-digit in a field already fails the comparison.

The walk in NumbersIn is only safe on a text that has passed HasLayout, so the order in ParseUtcTime matters. The short pattern has six groups of digits and the long one has seven. The closing 'Z' raises the index to 6 or 7, but it is the last character, so nothing is stored through that index afterwards. The array has seven elements and starts at zero, which gives milliseconds of 0 for the short form, as the present conditional does.

For the calendar I use std::chrono::year_month_day and std::chrono::weekday. The ok() member checks the month and the day against the real length of that month, and c_encoding() counts from 0 for Sunday, which is the numbering the comment above wDayOfWeek asks for. These types belong to C++20, and the program's simulated machine interface already uses std::span, so the language level fits. The calendar types arrived later than span in some standard libraries, so the oldest supported toolchain still has to be checked.

I considered keeping DaysInMonth and only sharing a leap-year helper with the weekday formula. That removes one duplicate expression but leaves both tables and the January and February shift. Parsing with std::chrono::parse goes too far the other way, because it does not hold the text to exactly two or four digits per field, nor to exactly three digits of milliseconds. The strict comparison has to stay our own, and only the calendar arithmetic is worth handing over.

The numbers become unsigned, so the comparisons with zero disappear from the range check. Hour, minute and second keep their upper limits of 23, 59 and 59, and years before 1601 are still refused. The checks for a month or day of zero move into ok(). Since no field can exceed 9999, the existing casts to WORD remain correct as they stand.

Take "2024-02-29T12:30:45Z". At present DaysInMonth gives 29, so the day passes. The weekday formula uses 2023 as its year, and 2023 + 505 - 20 + 5 + 3 + 29 is 2545, whose remainder by 7 is 4, a Thursday. With the new code the text matches the short pattern, ok() holds for the leap day, and the weekday encoding is 4 as well. The other fields are 12, 30, 45 and 0 milliseconds in both cases.

Two refusals show how the work moves. "2023-02-29T00:00:00Z" is refused at present because 29 is above the 28 that DaysInMonth returns, and in the new code because ok() is false. "2024-02-29T12:30:4xZ" passes the present shape test and fails only when the second comes out as -1, whereas now it fails the comparison at the 'x'. In both cases the function returns false before it writes to *time, so the caller's value is untouched.

A test should pin down both text lengths, a wrong separator, a letter in a digit field, and two or four digits of milliseconds being refused. It should also cover 29 February in 2000, 2024, 1900 and 2023, of which only the first two are valid, and the years 1600 and 1601. For the weekday, 1601-01-01 is a Monday, so it should give 1, and dates on either side of the end of February would confirm the change of calculation. The file's opening comment also has to change, because it says that the function works out the day of the week itself.

@@ -1,11 +1,17 @@
 /*
  * Turns a job description's time text into a SYSTEMTIME and fills a simulated spooler entry's
- * sending machine, user, parameters and submission time. ParseUtcTime checks the text's fixed
- * shape before it reads any digit, then checks each field's range and works out the day of the
- * week itself. ApplyJobRecordFields first gives a new entry this machine's name and the machine's
+ * sending machine, user, parameters and submission time. ParseUtcTime compares the text with its
+ * two fixed layouts before it reads any number, then checks each field's range; the length of a
+ * month and the day of the week come from std::chrono's calendar. ApplyJobRecordFields
+ * first gives a new entry this machine's name and the machine's
  * user, then lets each member the job sets override it.
  */
 #include "host/core/job_record_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 #include "platform/sim/machine.h"
@@ -27,38 +33,42 @@
   return u"\\\\" + platform::FromAnsi(std::string_view(name, size));
 }
 
-// month must be 1 to 12, which ParseUtcTime checks before calling. A year divisible by 100 but not
-// by 400 is not leap, so its February has 28 days.
-int DaysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+// The two forms of a time text: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kSecondsLayout = "0000-00-00T00:00:00Z";
+constexpr std::string_view kMillisecondsLayout = "0000-00-00T00:00:00.000Z";
+
+// Whether the text has the layout's length and fits it at every character.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char want) {
+    return want == '0' ? c >= '0' && c <= '9' : c == want;
+  });
+}
+
+// Year, month, day, hour, minute, second and milliseconds of a text that has one of the layouts,
+// which the caller checks first; the milliseconds are 0 when the text has none.
+std::array<unsigned, 7> NumbersIn(std::string_view text) {
+  std::array<unsigned, 7> numbers{};
+  size_t at = 0;
+  for (char c : text) {
+    // Each separator ends a number; the closing 'Z' ends the last one and no digit follows it.
+    if (c < '0' || c > '9')
+      ++at;
+    else
+      numbers[at] = numbers[at] * 10 + static_cast<unsigned>(c - '0');
+  }
+  return numbers;
 }
 
 }  // namespace
 
 bool ParseUtcTime(const std::string& t, SYSTEMTIME* time) {
-  auto number = [&](size_t at, size_t digits) {
-    int v = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-      // A non-digit makes the whole number -1, which every range check below refuses.
-      if (t[i] < '0' || t[i] > '9') return -1;
-      v = v * 10 + (t[i] - '0');
-    }
-    return v;
-  };
-  // Only two lengths pass: 20 characters, or 24 with a dot at index 19 and three millisecond
-  // digits; with the separators at fixed places the digit reads below stay inside the text.
-  const bool shape = (t.size() == 20 || (t.size() == 24 && t[19] == '.')) && t[4] == '-' &&
-                     t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':' && t.back() == 'Z';
-  if (!shape) return false;
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  const int ms = t.size() == 24 ? number(20, 3) : 0;
-  // Seconds stop at 59, and years before 1601 are refused.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0)
-    return false;
+  if (!HasLayout(t, kSecondsLayout) && !HasLayout(t, kMillisecondsLayout)) return false;
+  const auto [year, month, day, hour, minute, second, ms] = NumbersIn(t);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  // Seconds stop at 59, and years before 1601 are refused; ok() refuses a month or day that the
+  // calendar does not have.
+  if (year < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(month);
@@ -68,11 +78,8 @@
   st.wSecond = static_cast<WORD>(second);
   st.wMilliseconds = static_cast<WORD>(ms);
   // The day of the week as the spooler records it (0 = Sunday).
-  static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // January and February are counted in the year before, so the leap-year terms only take effect
-  // from March.
-  const int y = month < 3 ? year - 1 : year;
-  st.wDayOfWeek = static_cast<WORD>((y + y / 4 - y / 100 + y / 400 + offsets[month - 1] + day) % 7);
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  st.wDayOfWeek = static_cast<WORD>(weekday.c_encoding());
   *time = st;
   return true;
 }
